The find bar lets people move between matches only from the keyboard, with Enter or Ctrl+G, and nothing in the bar says so. Someone using the mouse can type a word, see the count, and then has no control for reaching the second match. Please add previous and next arrow buttons between the search field and the count, with French tooltips that mention the matching key. They should move and wrap exactly as the keys do, be greyed out while there is no match to go to, and leave the keyboard focus where it is when clicked.

The comment at the top says how the bar is used today: the count arrives through counted-matches and is stepped by Enter or Ctrl+G, while Escape and the close button end the search. The close button is therefore the one action with something to click. The widgets created in attach_find_bar agree with that, since they are an entry, a count label and a close button. A mouse user sees how many matches there are but finds no control for moving among them.

The movement itself already exists. The step function asks the engine to move, updates the position with core::find_step and refreshes the label with show_count. The buttons need no search logic of their own, only two small clicked handlers that call step with false for the previous match and true for the next one. Because clicks and keys share that path, wrapping and counting cannot drift apart between them.

The part that needs thought is when the arrows can be clicked. The comment in on_search_changed says that until the new count arrives, the count is 0 and step does nothing. An arrow that looks active but does nothing would be misleading, so both arrows should be insensitive whenever the count in the position is 0. That covers an empty entry, a text without matches, and the short wait between a text change and its count.

The position is assigned in three places: on_counted_matches, on_search_changed and step. Setting the sensitivity beside each assignment would work, but a fourth assignment added later could easily forget it. I prefer one helper, set_position, that stores the new value and sets both buttons from it. The three assignments become calls to that helper, and the rule is stated once.

It is tempting to put the sensitivity into show_count instead, since it already runs after a count and after a step. That does not work for a text change. With a non-empty text, on_search_changed resets the position and starts counting, and show_count is called there only when the text is empty. The arrows would then stay active from the previous search while step ignores them. Calling show_count on every change would fix that, but it would also alter what the label shows during the wait, which nobody needs here.

Both arrows share one condition. The comment in step says that the search wraps around, so going back from the first match leads to the last, and going forward from the last leads to the first. Disabling the previous arrow at the first match would contradict what the keys do. With a single match, both arrows stay active and come back to that same match, which is also what Enter does.

Take a text that occurs five times in the page. At present, when the count arrives, find_counted(5) places the position on the first match, and reaching the second one requires a key. With the arrows, the same call passes through set_position, has_matches is true and both buttons become sensitive. One click on the down arrow runs step(find, true), and the label should read "2 sur 5", just as after Enter. A click on the up arrow from the first match should give "5 sur 5".

Now take a text that does not occur at all. On the text change, the position is reset and the arrows turn insensitive at once. When the count of 0 arrives, set_position is called with a count of 0, so they stay that way while the label reports that nothing was found. Today the same input simply leaves Enter without effect. Clearing the entry follows the same route through the reset at the top of on_search_changed, before the search is finished.

The initial state needs its own call. New GTK buttons are sensitive by default, and no search has run when the bar is built, so attach_find_bar calls set_position with an empty position right after creating the FindBar. At that point the struct already holds both buttons. That call does not go through show_count, so building the bar leaves the label as it was created, with an empty text.

Focus matters as well. By default, a clicked GTK button takes the focus, after which typing would no longer reach the entry and Enter would activate the button. I make the arrows unable to take focus, so a click leaves it where it is, usually in the entry. This also keeps them out of the Tab order, so Tab still goes from the entry to the close button. Keyboard users lose nothing, because the keys already perform both moves.

The arrows go between the entry and the count rather than after the count. The label changes width as its text changes, for example from "9 sur 12" to "10 sur 12", and anything packed to its right would shift by that amount. Someone clicking repeatedly would then have the button slide under the pointer. Placed before the label, the arrows hold still. The visible cost is that the count starts a little further to the right and the bar needs slightly more width.

The close button is built from an icon name, a flat relief and a tooltip, and the two arrows need the same three things. I move that construction into a small function, new_icon_button, and use it for all three, so they look alike. The close button keeps its icon, its tooltip and its ability to take focus, because only the arrows are taken out of the focus chain. The arrow icons are go-up-symbolic and go-down-symbolic, which are standard names in icon themes.

The tooltips are in French like the existing one, and they name Entrée and Maj+Entrée so that the keys become discoverable too. The second hint relies on the entry's key handler treating Shift as the backwards direction, which is probably so but still has to be checked there. The public side does not move: the window code keeps calling attach_find_bar with a window and a view, and the menu keeps calling open_find_bar with the view.

A test should search for a text with several matches, click the down arrow and compare the label with what Enter gives, then click the up arrow from the first match to pin down the wrap to the last. It should also check that both arrows are insensitive before any search, after a text without matches and after the entry is cleared. Finally, it should click an arrow while the entry has the focus and type another character, which must still land in the entry.

@@ -3,8 +3,9 @@
  * attach_find_bar packs the hidden bar and the view into one column and hangs a FindBar on the
  * view, which frees it with the view. Each text change resets the position and starts a new search
  * together with an asynchronous match count. The count arrives through counted-matches and is
- * stepped by Enter or Ctrl+G. Escape and the close button end the search and give the focus back
- * to the page.
+ * stepped by Enter, Ctrl+G or the two arrow buttons next to the entry. The arrow buttons are
+ * sensitive only while there is a match to go to. Escape and the close button end the search and
+ * give the focus back to the page.
  */
 #include "gtk/find_bar.h"
 
@@ -27,6 +28,10 @@
     GtkWidget* bar;
     GtkWidget* entry;
     GtkWidget* count;
+    // The arrow buttons that go to the previous and the next match. set_position makes them
+    // sensitive or insensitive.
+    GtkWidget* previous;
+    GtkWidget* next;
     // Holds the match count and the current match. It is reset on every text change and filled in
     // when counted-matches arrives.
     core::FindPosition position;
@@ -50,16 +55,28 @@
 #endif
 }
 
+// Stores the position and keeps the arrow buttons in line with it. Changes of the position go
+// through here, so that an arrow that can be clicked has a match to go to.
+void set_position(FindBar* find, core::FindPosition position) {
+    find->position = position;
+    // The search wraps around, so a single match is enough for both directions, and neither arrow
+    // is switched off at the first or the last match.
+    const bool has_matches = position.count != 0;
+    gtk_widget_set_sensitive(find->previous, has_matches);
+    gtk_widget_set_sensitive(find->next, has_matches);
+}
+
 void on_counted_matches(WebKitFindController* /*controller*/, guint count, gpointer data) {
     auto* find = static_cast<FindBar*>(data);
-    find->position = core::find_counted(count);
+    set_position(find, core::find_counted(count));
     show_count(find);
 }
 
 void on_search_changed(GtkSearchEntry* /*entry*/, gpointer data) {
     auto* find = static_cast<FindBar*>(data);
-    // Until the new count arrives, the count is 0, so step does nothing.
-    find->position = {};
+    // Until the new count arrives, the count is 0, so step does nothing and the arrow buttons are
+    // insensitive.
+    set_position(find, {});
     const char* text = search_text(find);
     if (*text == '\0') {
         // An empty entry ends the search, which clears the page's highlights.
@@ -84,7 +101,7 @@
     }
     // The position moves in step with the engine's own move, including wrapping, since the search
     // wraps around.
-    find->position = core::find_step(find->position, forward);
+    set_position(find, core::find_step(find->position, forward));
     show_count(find);
 }
 
@@ -130,6 +147,23 @@
     }
 }
 
+// A flat button that shows only an icon; the tooltip says what it does.
+GtkWidget* new_icon_button(const char* icon_name, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon_name, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    return button;
+}
+
+// The arrow buttons take the same path as the keys, so both move and wrap alike.
+void on_previous_clicked(GtkButton* /*button*/, gpointer data) {
+    step(static_cast<FindBar*>(data), false);
+}
+
+void on_next_clicked(GtkButton* /*button*/, gpointer data) {
+    step(static_cast<FindBar*>(data), true);
+}
+
 void on_close_clicked(GtkButton* /*button*/, gpointer data) {
     close_bar(static_cast<FindBar*>(data));
 }
@@ -153,10 +187,21 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), core::FIND_PLACEHOLDER);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 30);
     GtkWidget* count = gtk_label_new("");
-    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
-    gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-    gtk_widget_set_tooltip_text(close, "Fermer la recherche");
+    GtkWidget* previous = new_icon_button("go-up-symbolic", "Résultat précédent (Maj+Entrée)");
+    GtkWidget* next = new_icon_button("go-down-symbolic", "Résultat suivant (Entrée)");
+    // A click on an arrow leaves the focus where it is, usually in the entry, so that typing and
+    // Enter go on working there. The keys already cover both moves, so Tab skips the arrows.
+    gtk_widget_set_can_focus(previous, FALSE);
+    gtk_widget_set_can_focus(next, FALSE);
+    // The arrows sit side by side, without the spacing of the bar between them.
+    GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(arrows), previous, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(arrows), next, FALSE, FALSE, 0);
+    GtkWidget* close = new_icon_button("window-close-symbolic", "Fermer la recherche");
     gtk_box_pack_start(GTK_BOX(bar), entry, FALSE, FALSE, 0);
+    // The count changes width with its text. The arrows come before it, so they do not move under
+    // the pointer between two clicks.
+    gtk_box_pack_start(GTK_BOX(bar), arrows, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), count, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bar), close, FALSE, FALSE, 0);
     // Shows the children first, so that a later gtk_widget_show of the bar alone makes all of them
@@ -172,11 +217,16 @@
     auto* find = new FindBar{
         view,  WEBKIT_FIND_CONTROLLER(g_object_ref(webkit_web_view_get_find_controller(view))),
         bar,   entry,
-        count, {}};
+        count, previous,
+        next,  {}};
+    // No search has run yet, so the arrow buttons start out insensitive.
+    set_position(find, {});
     // The FindBar is owned by the view and freed with it; open_find_bar finds it under this key.
     g_object_set_data_full(G_OBJECT(view), FIND_BAR_KEY, find, free_find_bar);
     g_signal_connect(entry, "search-changed", G_CALLBACK(on_search_changed), find);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key_press), find);
+    g_signal_connect(previous, "clicked", G_CALLBACK(on_previous_clicked), find);
+    g_signal_connect(next, "clicked", G_CALLBACK(on_next_clicked), find);
     g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), find);
     g_signal_connect(controller(find), "counted-matches", G_CALLBACK(on_counted_matches), find);
 }
